The hostile-script tests leave edge cases of the resource limits unchecked. Nothing shows that a memory limit changed between two openings takes effect, or that zero lifts it. A script that handles the abort and loops on is not tried against the time limit, and neither is a call made after an abort but before the control is reopened. Refused limit values are expected to raise, yet nobody checks that the earlier limits survive. Please cover these cases, because a host relies on them when it runs untrusted scripts. Existing checks stay as they are.

The limits of a script control are its defence against scripts that misbehave, and the present checks mostly follow the straight path: set a limit, open, break it, see the error. What I miss are the values and moments at the edge of that path. They are a limit changed between two preparations, a limit of zero, a script that fights the abort, a call that comes too soon after one, and a setter that raises. The control's header makes a promise about most of these, so I can write expectations from documented behaviour.

The refused values are the clearest gap. The call-depth case ends with `SetMaxCallDepth(0)` and `SetMaxMemory(-1)` raising `EInvalidArgument`, and then the body stops. Suppose a setter stored its argument first and validated it afterwards. With the present lines, `SetMaxCallDepth(0)` would leave a depth of 0 behind, the exception would still arrive, and the test would pass. With the new lines, `MaxCallDepth()` has to answer 20 after the refusals, so the same mistake fails.

To make that meaningful for all three limits, the control needs known values for memory and time as well as for depth. I therefore set 1 << 20 bytes and 20 seconds next to the existing depth of 20, before the control opens. Comparing against defaults would be weaker, because a default could coincide with a wrongly stored value and I would be leaning on numbers this test does not choose. Both settings are generous: the recursive function only handles small integers, and 20 seconds is far longer than such a call should need.

Reading the getters back is not quite enough, since what matters to a host is the limit the next preparation applies. After the refusals I reopen the control and repeat the two depth calls, 18 returning normally and 20 ending in "Stack overflow". I keep those two arguments and do not probe 19. Whether the host's own entry counts as a level is not stated anywhere I know of, and a test should not settle that by accident.

For memory, the header says limits are applied from the next Prepare and that 0 means no limit. One control opened three times shows both. With 1 << 20 bytes, `Keep` returns 163840. With 1 << 16, which is 65536 bytes, the same call must raise `EOutOfMemory`, because the neighbouring check already expects more than 327680 bytes to stay charged on a machine, probably by that same function. With 0, `ValueBudget()` is null and `Keep` returns 163840 again.

In the lowered case I check only the exception class. The exact place of the error would depend on how the compiler positions the operand, which other cases already cover for their own functions, and here the question is which limit applies. Going down before going to zero is deliberate: if the machine kept the first limit, the second opening would succeed where it must fail, whereas a jump from 1 << 20 straight to 0 would be caught only by the null budget.

The time limit has a more hostile variant than a plain endless loop. A script can wrap its loop in `try ... except` and put that inside another `while True`, hoping to treat the abort as an ordinary error and carry on. The header says a call beyond the limit is aborted as `Abort` does, and that the script cannot run again until the control is closed and reopened, so the handler must not buy it more time. The new case expects the same text that the plain `Spin` call gives, "EQOBVMRuntime: Script execution has been aborted.", and one expiry notification.

I do not assert how many times the handler runs, or whether it runs at all. Either design is acceptable to a host as long as the call ends. If this behaviour ever regressed, the likely symptom would be a test that hangs and not a failed comparison. I accept that, because the test runner's own timeout would have to deal with any script that cannot be stopped, and guarding the call with a second thread would complicate the case without making the stuck script go away.

The remaining moment is between the abort and the reopening. At present the test goes straight from the expiry count of 1 to `Close` and `Open`, so it proves that reopening works but not that it is needed. I add a call to `Quick` with 41 in between and expect it to raise. I name only the base class `Exception`, since the documentation promises that the script cannot run but does not fix the message. The counter must still be 1 afterwards, because a refused call is not a call that ran too long.

I keep the memory and handler cases as tests of their own, because each needs its own sequence of openings or its own script, and a failure then names the broken promise. The refused values and the early call belong where the control is already in the right state, so they extend the existing bodies. Nothing existing is weakened, and the new checks use the members the control and its machine already offer.

@@ -114,6 +114,25 @@
   EXPECT_GT(other->NativeMachine()->ValueBudget()->Used(), 327680);
 }
 
+// A changed limit holds from the next preparation: a lower one refuses what fitted before,
+// and zero lifts the limit.
+TEST(HostileScriptTest, AReopenedControlTakesTheMemoryLimitSetWhileItWasClosed) {
+  auto control = ScriptControl(slPascal, kGreedyScript);
+  control->SetMaxMemory(1 << 20);
+  control->Open(true);
+  EXPECT_EQ(VarToInt32(control->RunProc(u"Keep")), 163840);
+  control->Close(false, true);
+  control->SetMaxMemory(1 << 16);
+  control->Open(true);
+  EXPECT_THROW(control->RunProc(u"Keep"), EOutOfMemory);
+  control->Close(false, true);
+  control->SetMaxMemory(0);
+  control->Open(true);
+  EXPECT_EQ(control->NativeMachine()->ValueBudget(), nullptr);
+  EXPECT_EQ(VarToInt32(control->RunProc(u"Keep")), 163840);
+  control->Close(false, true);
+}
+
 struct ExpiryCounter {
   std::atomic<int> Count{0};
   static void Fire(void* AData, TObject*) { ++static_cast<ExpiryCounter*>(AData)->Count; }
@@ -141,10 +160,32 @@
             "EQOBVMRuntime: Script execution has been aborted.");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(expired.Count, 1);
+  // An aborted control refuses calls until it is reopened, and a refusal is no second expiry.
+  const Variant early[] = {Variant(41)};
+  EXPECT_THROW(control->RunProc(u"Quick", early), Exception);
+  EXPECT_EQ(expired.Count, 1);
   control->Close(false, true);
   control->Open(true);
   const Variant args[] = {Variant(41)};
   EXPECT_EQ(VarToInt32(control->RunProc(u"Quick", args)), 42);
+}
+
+// A script cannot outlast the time limit by handling the abort and looping on.
+TEST(HostileScriptTest, HandlingTheAbortDoesNotOutlastTheTimeLimit) {
+  auto control = ScriptControl(
+      slPascal,
+      u"procedure Stubborn;\nvar Tries;\nbegin\n  Tries := 0;\n  while True do begin\n"
+      u"    try\n      while True do ;\n    except\n      Tries := Tries + 1;\n    end;\n"
+      u"  end;\nend;\n");
+  ExpiryCounter stubborn;
+  control->SetTimeLimit(std::chrono::milliseconds(50));
+  control->SetOnTimeLimit(MakeNotifyEvent(&ExpiryCounter::Fire, &stubborn));
+  control->SetExceptionSourceInfo(false);
+  control->Open(true);
+  EXPECT_EQ(ErrorOf([&] { control->RunProc(u"Stubborn"); }),
+            "EQOBVMRuntime: Script execution has been aborted.");
+  EXPECT_EQ(stubborn.Count, 1);
+  control->Close(false, true);
 }
 
 TEST(HostileScriptTest, TheCallDepthLimitIsTheControls) {
@@ -152,6 +193,8 @@
       slPascal,
       u"function Depth(N);\nbegin\n  if N > 0 then Depth(N - 1);\n  Result := N;\nend;\n");
   control->SetMaxCallDepth(20);
+  control->SetMaxMemory(1 << 20);
+  control->SetTimeLimit(std::chrono::seconds(20));
   control->SetExceptionSourceInfo(false);
   control->Open(true);
   const Variant fits[] = {Variant(18)};
@@ -165,6 +208,14 @@
   control->Close(false, true);
   EXPECT_THROW(control->SetMaxCallDepth(0), EInvalidArgument);
   EXPECT_THROW(control->SetMaxMemory(-1), EInvalidArgument);
+  // A refused value leaves the earlier limit in place, also for the next preparation.
+  EXPECT_EQ(control->MaxCallDepth(), 20);
+  EXPECT_EQ(control->MaxMemory(), 1 << 20);
+  EXPECT_EQ(control->TimeLimit(), std::chrono::seconds(20));
+  control->Open(true);
+  EXPECT_EQ(VarToInt32(control->RunProc(u"Depth", fits)), 18);
+  EXPECT_EQ(ErrorOf([&] { control->RunProc(u"Depth", tooDeep); }), "EQOBVMRuntime: Stack overflow");
+  control->Close(false, true);
 }
 
 }  // namespace
